The code that builds the client attributes parcel is hard to read and easy to break. Each item is chosen by a bare number such as 22 or 45, the id and length in front of a value are written separately by each item form and by the end marker, and the settings text spells out "=" and ";" by hand for each setting. Please rewrite it so that each item id has a readable name and the item layout and the setting layout are each stated in one place. The parcel's bytes and the settings text must stay exactly as they are today.

The parcel body is a list of items, each consisting of a 16-bit id, a 16-bit length and a value. `composeClientAttributesParcel` passes the ids as literals: 7 for the host name, 22 for the virtual machine name, 45 for the connected host name, 58 for the transport security letter. Nothing in a call says what the number means, so I have to infer it from the value argument beside it.

That inference is weakest where a mistake would be easiest. The local and remote addresses are written by four adjacent calls with the ids 31, 32, 33 and 34. If two of those ids were swapped, the code would still compile and the parcel would still be well formed, but it would describe the wrong end of the connection. The surrounding comments have the same problem, because they refer to "items 31 to 34", "Item 45" and "item 7", and the reader has to match those numbers to the calls.

The second repetition is the header in front of each value. `serializeStringAttribute`, `serializePortAttribute` and `serializeLetterAttribute` each append the id and then a length, and the end marker does the same again with two `appendU16` calls on `body`. The comment at the end marker even explains that it shares the layout of the other items, which is a fact the code could express by itself.

The third repetition is in `clientSettingsText`. Each setting is built as a key with "=", a value and a closing ";", and the punctuation is part of the literals on each line. `SCS` and `CCS` share a single literal, and `TM` needs an explicit `std::string` around its first literal so that the concatenation compiles. Forgetting one ";" would join two settings into one, and the compiler would accept it.

I want three small pieces in the unnamed namespace: a named constant for each id, one function that writes an item's id and length, and one function that appends a setting. All three describe how this file lays out its data, and no caller needs them, so they do not belong in the header. The signatures of the serialize functions stay as they are, because they are declared for use outside this file.

For the ids I prefer `constexpr std::uint16_t` constants to a scoped enumeration. The serialize functions take a `std::uint16_t`, so a scoped enumeration would need a cast at each call or a change to public signatures. Plain constants also match `kClientAttributeEnd`, which is already an id of this type. Their prefix, `kAttr`, keeps them recognisable as one group.

I also considered a table of ids and values that a loop would write out. It does not fit well: the values come in three forms, the connected host name is conditional, and the end marker has no value. A table would need a variant or a set of callbacks, and the straight sequence of calls is easier to follow. The order of the calls is also the order of the items, which I want to remain obvious.

`appendAttributeHeader` takes the length as a `std::size_t` and narrows it to 16 bits in one place. That narrowing is safe for text: after the cut to 500 characters of at most 4 bytes each, plus the charset byte, the largest length is 2001. The port form passes 2, the letter form passes 1 and the end marker passes 0. The comment about the 500 characters therefore stays in `serializeStringAttribute`, next to the length it justifies.

`appendSetting` takes the key and the value as `std::string_view` and adds the "=" and the ";" itself. The temporaries returned by `format10Uint32`, `formatText` and `yesNo` live until the end of the full call expression, so viewing them is safe. The function appends to the caller's string instead of returning a new one, because the text already starts with `M_sClientExtra`.

That starting text needs care. It goes in front unchanged, and it must bring its own closing ";", as the comment there says. I must not let the new function add a separator before the first setting, since that would alter the text for a caller who already supplies the ";". So the extra text stays the initial value of `s`, and only the settings that follow go through `appendSetting`.

As an example, take the client kind when `M_sClientKind` is empty, so that the value is "G". The present code appends id 28, length 2, the charset byte and the letter, which gives the bytes 00 1C 00 02 BF 47. With the new code `kAttrClientKind` is 28 and the header function receives a text size of 1 plus 1, so the same six bytes result. The end marker remains 7F FF 00 00, now written by one call with length 0.

For the settings, take a database port of 1025. Today the line produces `DP=` followed by the digits and ";", so "DP=1025;" is appended. The new call passes "DP" and "1025" and appends the same eight characters. The shared literal "SCS=UTF8;CCS=UTF8;" becomes two calls in the same order and gives the same text.

Two edge cases deserve attention because the item list depends on them. Without a socket both addresses keep their default values, and their host and port items are still written, so a host is an empty text item of length 1 and a port is 0. The connected host name is still left out when it is empty or equal to `M_sHostName`. Neither condition changes, but both comments have to refer to items by what they are, since the numbers no longer appear at the calls.

The tests already read the items back from `composeClientAttributesParcel` and compare `clientSettingsText` with an expected text, so they are the right guard for this work. The valuable checks are literal ones: the numeric ids in their order, the lengths, the end item last, and the complete settings text including its final ";". Tests should keep writing the ids as numbers, because a test that reused the names would not notice a constant with the wrong value.

@@ -2,7 +2,8 @@
  * Builds the parcel in which the client describes itself to the database: host, process, user,
  * program, settings, addresses and transport security. composeClientAttributesParcel gathers the
  * values from the connection and its parameters and appends them to one byte buffer as items of
- * id, 16-bit length and value. The serialize functions each write one item form, text, port or
+ * id, 16-bit length and value. The kAttr constants name the ids, and appendAttributeHeader writes
+ * the id and length of every item. The serialize functions each write one item form, text, port or
  * letter, and share no state beyond that buffer. An end marker closes the list before the buffer
  * is wrapped as a parcel.
  */
@@ -27,11 +28,35 @@
 
 constexpr std::uint8_t kCharsetCodeUTF8 = 0xBF;
 
+// The item ids, in the order in which the parcel carries the items. The database knows the items
+// by these numbers; the id of the end marker is kClientAttributeEnd.
+constexpr std::uint16_t kAttrHostName = 7;
+constexpr std::uint16_t kAttrProcess = 8;
+constexpr std::uint16_t kAttrUserName = 9;
+constexpr std::uint16_t kAttrProgram = 10;
+constexpr std::uint16_t kAttrOsName = 11;
+constexpr std::uint16_t kAttrVmName = 22;
+constexpr std::uint16_t kAttrClientKind = 28;
+constexpr std::uint16_t kAttrDriverVersion = 29;
+constexpr std::uint16_t kAttrSettings = 30;
+constexpr std::uint16_t kAttrLocalHost = 31;
+constexpr std::uint16_t kAttrLocalPort = 32;
+constexpr std::uint16_t kAttrRemoteHost = 33;
+constexpr std::uint16_t kAttrRemotePort = 34;
+constexpr std::uint16_t kAttrConnectedHostName = 45;
+constexpr std::uint16_t kAttrTransportSecurity = 58;
+
+// Starts an item: its id and the length of the value that the caller appends next.
+void appendAttributeHeader(Bytes& aby, std::uint16_t uId, std::size_t uLength) {
+    appendU16(aby, uId);
+    appendU16(aby, static_cast<std::uint16_t>(uLength));
+}
+
 std::string yesNo(bool b) {
     return b ? "Y" : "N";
 }
 
-// Item 10: program path, then the client stack and the compact call stack of
+// kAttrProgram: program path, then the client stack and the compact call stack of
 // the code opening the session, each after a blank when present.
 std::string programText(const quendralConnection& con) {
     std::string s = con.getOSProgramName();
@@ -41,6 +66,12 @@
     if (!sStack.empty())
         s += " " + sStack;
     return s;
+}
+
+// Appends one setting of the settings text as "NAME=value;". The closing ";" belongs to every
+// setting, the last one included.
+void appendSetting(std::string& s, std::string_view sName, std::string_view sValue) {
+    s.append(sName).append("=").append(sValue).append(";");
 }
 
 std::string orDefault(const std::string& s, std::string_view sDefault) {
@@ -66,26 +97,23 @@
 
 void serializeStringAttribute(Bytes& aby, std::uint16_t uId, std::string_view sText) {
     const std::string s = substringToRune(sText, kMaxClientAttributeRunes);
-    // 500 characters of at most 4 bytes each always fit the 16-bit length.
-    appendU16(aby, uId);
     // The length covers the charset byte as well as the text: "G" is written with length 2, and
-    // empty text still makes an item of length 1.
-    appendU16(aby, static_cast<std::uint16_t>(s.size() + 1));
+    // empty text still makes an item of length 1. 500 characters of at most 4 bytes each always
+    // fit the 16-bit length.
+    appendAttributeHeader(aby, uId, s.size() + 1);
     aby.push_back(kCharsetCodeUTF8);
     aby.insert(aby.end(), s.begin(), s.end());
 }
 
 void serializePortAttribute(Bytes& aby, std::uint16_t uId, std::uint16_t uPort) {
-    appendU16(aby, uId);
-    appendU16(aby, 2);
+    appendAttributeHeader(aby, uId, 2);
     appendU16(aby, uPort);
 }
 
 // Unlike a text item, the value is the bare letter without a charset byte, hence the fixed length
 // of 1.
 void serializeLetterAttribute(Bytes& aby, std::uint16_t uId, char cLetter) {
-    appendU16(aby, uId);
-    appendU16(aby, 1);
+    appendAttributeHeader(aby, uId, 1);
     aby.push_back(static_cast<std::uint8_t>(cLetter));
 }
 
@@ -99,18 +127,19 @@
     // The extra text goes in front unchanged and no separator is added, so it must bring its own
     // closing ";" to stay apart from "VR=".
     std::string s = p.M_sClientExtra;
-    s += "VR=" + runtimeDescription() + ";";
-    s += "SCS=UTF8;CCS=UTF8;";
-    s += "LOB=" + yesNo(bLOB) + ";";
-    s += "SIP=" + yesNo(bSIP) + ";";
-    s += std::string("TM=") + (con.isAnsiMode() ? "A" : "T") + ";";
-    s += "ENC=" + yesNo(p.M_bEncryptData) + ";";
-    s += "DP=" + format10Uint32(p.M_uDbsPort) + ";";
-    s += "HP=" + format10Uint32(p.M_uHTTPSPort) + ";";
-    s += "SSL=" + formatText("%v", p.m_nSSLModeLevel) + ";";
-    s += "SSLM=" + p.M_sSSLMode + ";";
-    s += "CERT=" + orDefault(con.m_sCertStatus, "U") + ";";
-    s += "BA=" + yesNo(con.m_bBrowserAuth) + ";";
+    appendSetting(s, "VR", runtimeDescription());
+    appendSetting(s, "SCS", "UTF8");
+    appendSetting(s, "CCS", "UTF8");
+    appendSetting(s, "LOB", yesNo(bLOB));
+    appendSetting(s, "SIP", yesNo(bSIP));
+    appendSetting(s, "TM", con.isAnsiMode() ? "A" : "T");
+    appendSetting(s, "ENC", yesNo(p.M_bEncryptData));
+    appendSetting(s, "DP", format10Uint32(p.M_uDbsPort));
+    appendSetting(s, "HP", format10Uint32(p.M_uHTTPSPort));
+    appendSetting(s, "SSL", formatText("%v", p.m_nSSLModeLevel));
+    appendSetting(s, "SSLM", p.M_sSSLMode);
+    appendSetting(s, "CERT", orDefault(con.m_sCertStatus, "U"));
+    appendSetting(s, "BA", yesNo(con.m_bBrowserAuth));
     return s;
 }
 
@@ -138,8 +167,8 @@
     const ConParams& p = *con.m_params;
     const std::string sProgram = programText(con);
 
-    // Without a socket both addresses keep their default values, and items 31 to 34 are still
-    // written from them.
+    // Without a socket both addresses keep their default values, and their host and port items are
+    // still written from them.
     platform::NetAddress local;
     platform::NetAddress remote;
     if (con.m_socket) {
@@ -148,28 +177,27 @@
     }
 
     Bytes body;
-    serializeStringAttribute(body, 7, p.M_sHostName);
-    serializeStringAttribute(body, 8, format10Uint64(static_cast<std::uint64_t>(::getpid())));
-    serializeStringAttribute(body, 9, getOSUserName());
-    serializeStringAttribute(body, 10, sProgram);
-    serializeStringAttribute(body, 11, orDefault(p.M_sClientOsName, platformText()));
-    serializeStringAttribute(body, 22, orDefault(p.M_sClientVmName, runtimeDescription()));
-    serializeStringAttribute(body, 28, orDefault(p.M_sClientKind, "G"));
-    serializeStringAttribute(body, 29, G_sVersionNumber.get());
-    serializeStringAttribute(body, 30, clientSettingsText(con));
-    serializeStringAttribute(body, 31, local.m_sHost);
-    serializePortAttribute(body, 32, local.m_uPort);
-    serializeStringAttribute(body, 33, remote.m_sHost);
-    serializePortAttribute(body, 34, remote.m_uPort);
-    // Item 45 is left out when the connected name is empty or merely repeats the host name already
-    // sent as item 7.
+    serializeStringAttribute(body, kAttrHostName, p.M_sHostName);
+    serializeStringAttribute(body, kAttrProcess,
+                             format10Uint64(static_cast<std::uint64_t>(::getpid())));
+    serializeStringAttribute(body, kAttrUserName, getOSUserName());
+    serializeStringAttribute(body, kAttrProgram, sProgram);
+    serializeStringAttribute(body, kAttrOsName, orDefault(p.M_sClientOsName, platformText()));
+    serializeStringAttribute(body, kAttrVmName, orDefault(p.M_sClientVmName, runtimeDescription()));
+    serializeStringAttribute(body, kAttrClientKind, orDefault(p.M_sClientKind, "G"));
+    serializeStringAttribute(body, kAttrDriverVersion, G_sVersionNumber.get());
+    serializeStringAttribute(body, kAttrSettings, clientSettingsText(con));
+    serializeStringAttribute(body, kAttrLocalHost, local.m_sHost);
+    serializePortAttribute(body, kAttrLocalPort, local.m_uPort);
+    serializeStringAttribute(body, kAttrRemoteHost, remote.m_sHost);
+    serializePortAttribute(body, kAttrRemotePort, remote.m_uPort);
+    // The connected name is left out when it is empty or merely repeats the host name already sent
+    // as kAttrHostName.
     if (!con.m_sConnectedHostName.empty() && con.m_sConnectedHostName != p.M_sHostName)
-        serializeStringAttribute(body, 45, con.m_sConnectedHostName);
-    serializeLetterAttribute(body, 58, transportSecurityLetter(con));
-    // The end marker has the same id and length layout as the other items, with length zero, and
-    // must stay last.
-    appendU16(body, kClientAttributeEnd);
-    appendU16(body, 0);
+        serializeStringAttribute(body, kAttrConnectedHostName, con.m_sConnectedHostName);
+    serializeLetterAttribute(body, kAttrTransportSecurity, transportSecurityLetter(con));
+    // The end marker is an item header without a value and must stay last.
+    appendAttributeHeader(body, kClientAttributeEnd, 0);
     return makeParcel(PCLCLIENTATTRIBUTES, {ByteView(body)});
 }
 
